Writing WS_VISIBLE or WS_DISABLED through SetWindowLongA with GWL_STYLE only stores the bits: the window is neither shown, hidden, enabled nor disabled. EnableWindow also leaves WS_DISABLED stale in the stored style. Changing either bit through SetWindowLongA should take effect on the window and its view, and EnableWindow should keep WS_DISABLED current, so that style and state agree. Style writes should not send WM_ENABLE.

The record holds the same facts twice: WS_VISIBLE and WS_DISABLED live in `style`, while `visible` and `enabled` are separate flags. The GWL_STYLE case of SetWindowLongA returns the old style and assigns the new one, but touches neither flag and never calls notifyView. EnableWindow has the opposite gap: it changes `enabled`, tells the view and sends WM_ENABLE, but leaves `style` alone. A program that manages controls through style bits therefore gets a stored number and no effect.

Take a control with WS_CHILD, WS_VISIBLE and WS_TABSTOP, which is style 0x50010000, and with both flags true. Writing 0x40010000 today returns 0x50010000 and stores the new value, yet `visible` stays true and the view hears nothing. With the new code the return value is the same, `visible` becomes false and the view receives ViewAspect::Visible. Likewise, EnableWindow with FALSE on the original control leaves the style at 0x50010000 today; afterwards it becomes 0x58010000, and enabling the control again restores 0x50010000.

I want the style write to act only on bits that differ between the old and new style, not to copy both bits into the flags every time. The usual caller reads the style, alters an unrelated bit and writes the result back. If some other code has set a flag directly and left its bit stale, an unconditional copy would show or enable a window that nobody meant to touch. The comparison with the old style avoids that. It also explains why EnableWindow has to change at the same time: without a current WS_DISABLED bit, clearing that bit on a window disabled by EnableWindow would look like no change, and the window would stay disabled.

I could route the style write through ShowWindow and EnableWindow, but EnableWindow sends WM_ENABLE, and a style write on the real platform does not announce itself that way. Setting the flag and calling notifyView directly keeps the write quiet towards the window procedure while the view still follows. Inside each changed-bit branch I also compare the flag with the wanted value, so the view is not told about a state it already has. In EnableWindow the bit is updated before notifyView and WM_ENABLE, so a handler that reads GWL_STYLE sees the new value. ShowWindow probably maintains WS_VISIBLE already, which is worth confirming, but it needs nothing for this change.

A test should clear and set each bit through SetWindowLongA and check the matching flag, the returned old style and the absence of WM_ENABLE. It should also disable a window with EnableWindow, confirm WS_DISABLED in the style, then write that style back with WS_BORDER added and check that the window is still disabled. Clearing WS_DISABLED after that should enable it. Finally, a write that changes neither bit should cause no view update.

@@ -172,10 +172,29 @@
             old = reinterpret_cast<LONG_PTR>(r->proc);
             r->proc = reinterpret_cast<WNDPROC>(value);
             break;
-        case GWL_STYLE:
+        case GWL_STYLE: {
             old = static_cast<LONG_PTR>(r->style);
-            r->style = static_cast<DWORD>(value);
+            const DWORD style = static_cast<DWORD>(value);
+            const DWORD changed = r->style ^ style;
+            r->style = style;
+            // A WS_VISIBLE or WS_DISABLED bit that differs from the old style takes effect on the
+            // window and its view. No WM_ENABLE is sent; only EnableWindow does that.
+            if (changed & WS_VISIBLE) {
+                const bool show = (style & WS_VISIBLE) != 0;
+                if (r->visible != show) {
+                    r->visible = show;
+                    notifyView(r, ViewAspect::Visible);
+                }
+            }
+            if (changed & WS_DISABLED) {
+                const bool enable = !(style & WS_DISABLED);
+                if (r->enabled != enable) {
+                    r->enabled = enable;
+                    notifyView(r, ViewAspect::Enabled);
+                }
+            }
             break;
+        }
         case GWL_EXSTYLE:
             old = static_cast<LONG_PTR>(r->exStyle);
             r->exStyle = static_cast<DWORD>(value);
@@ -247,6 +266,11 @@
         BOOL wasDisabled = !r->enabled;
         if (r->enabled != bool(enable)) {
             r->enabled = enable;
+            // The WS_DISABLED style bit is kept in step, so GetWindowLongA(GWL_STYLE) agrees.
+            if (enable)
+                r->style &= ~WS_DISABLED;
+            else
+                r->style |= WS_DISABLED;
             notifyView(r, ViewAspect::Enabled);
             SendMessageA(hwnd, WM_ENABLE, enable, 0);
         }
